Changing a lane's edits can hold up its rendering. `insertEdits` and `removeEditsAtIndexes` do their list work while holding `m_lock`, which `getAudio` needs. Each inserted edit also shifts the edits behind it, so pasting many edits into a long lane keeps a render waiting for all of those moves. The time a render waits for an insertion or removal should not grow with the number of edits already in the lane. The resulting order, the announced indexes and the signals must stay the same, and filling a lane by appending single edits must stay cheap.

`m_lock` is the only thing between a render and a change of the edit list, and `getAudio` takes it as its first step and keeps it to the end. That direction is fine, because the main thread can afford to wait for a block. The other direction matters more: whatever `insertEdits` or `removeEditsAtIndexes` does while holding the lock is time in which a rendering thread stands still, and a rendering thread usually has a deadline.

In `insertEdits`, the locked block calls `m_edits.insert` once per placed edit, and the comment there says openly that a render waits for all of it. Each insertion in the middle has to move one side of the list. Take 1000 edits going to consecutive indexes from 5000 on in a lane of 10000. At least 5000 edits stand on either side of each insertion point, so at least five million pointers move before the lock is released. The list may also need to grow, which means an allocation under the same lock.

`removeEditsAtIndexes` is better, since it compacts the list in one pass, but the pass is still locked. It visits every position from the first removed one to the end, asks `containsIndex` for each, and appends to `gone` and `removed`, both of which can allocate. There is a less obvious cost in both methods. `edits()` returns a `QList` that shares its storage with `m_edits`, so while such a copy is alive, the first write to `m_edits` detaches it, and the whole list is copied under the lock.

`setProperties` already shows the better pattern. It builds `loaded` without the lock, takes the lock for a single `swap`, and lets the previous edits go afterwards. I want the two other methods to work the same way: prepare the complete next list beside the present one, then exchange them. A `QList` swap exchanges a few pointers whatever the length, so the wait no longer depends on how many edits the lane has.

Preparing the list without the lock means reading `m_edits` without it. That is safe only if no other thread writes the list meanwhile. The class already has this rule: the main thread changes the list, and rendering threads only read it. Until now, however, the lock would also have serialised two competing writers, and with this approach it no longer does. The comment at the top of the file therefore has to state that only the main thread may change the list, and it also has to describe the new order of work.

The obvious alternative is to turn things around and let `getAudio` copy the list under the lock and render from the copy without it. With implicit sharing the copy is cheap. I reject it because removal relies on the opposite: it detaches an edit from its channel only once no render can reach the edit through this lane. With a private copy, a render could still be using an edit that has just lost its channel, and the last reference to an edit could even be dropped on the rendering thread.

For the insertion I first settle the final positions, outside the lock. An `IndexSet` yields its indexes in ascending order without repeats. When placement `i` is inserted, the list therefore holds the original count plus `i` edits, and the present clamp against `m_edits.size()` equals a clamp against `count + i`. The clamped positions are strictly ascending as well. That makes the merge simple: placement `i` at position `at` is preceded by exactly `at - i` of the old edits, so each stretch between two placements can be copied in one go.

With A, B in the lane and X, Y going to 0 and 2, today's code first produces X, A, B and then X, A, Y, B. The merge puts X first, copies the old edits from 0 up to 1, which is A, then places Y, and finally copies the remaining B. The result is X, A, Y, B again, and the announced set is 0 and 2 both ways. Indexes past the end behave alike too: 9 and 10 in a list of 3 become 3 and 4, because the limits are 3 and then 4.

Always building a new list would have one bad consequence. Lanes are also filled by inserting one edit after another at the end, as the render benchmark does with `insertObjectInEditsAtIndex`. Today such an insertion is mostly a cheap append, whereas a full copy each time would make filling a lane quadratic. An insertion at the end is therefore written directly into the list when the storage has room for it and is not shared with a copy. Under the lock this touches only the new edits, so the length of the lane still plays no part.

For that path to be taken often enough, the list needs spare room from time to time. When an append does not fit, the new list is reserved with half of its total size on top. Copies then become rarer as the lane grows, and the cost per appended edit stays constant on average. Insertions in the middle reserve only what they need, because they build a new list anyway and gain nothing from spare capacity. If a copy from `edits()` is alive, `isDetached` returns false and the append goes the longer way, with the copying outside the lock.

For the removal I walk the ranges of the index set instead of asking about each position. The edits before a range go to the next list, the edits inside it go to `gone`, and the walk stops at the first range that starts at or after the count. With A, B, C, D and the indexes 1 and 2, today's pass moves D from 3 to 1 and cuts the list to 2. The walk copies A, puts B and C into `gone` and then copies D, so the lane again holds A, D and the announced indexes are 1 and 2, as they were before the removal.

The release of the old storage deserves a look. After the swap, the local `next` holds the previous list and goes out of scope at the end of its block, after the lock is free. The removed edits survive that, because `gone` still refers to them while they are detached and `editsChanged` is emitted. The order of `editListDidChange`, the detaching and the signal is untouched. `setProperties` can use the same small swap function, which changes nothing in what it does.

The price is paid on the main thread. Removing one edit from a long lane now copies the pointers of the others, with their reference counts, where the old code moved only those behind it. That is still a single linear pass, and for bulk insertion the total work drops from one pass per edit to one pass altogether. I think that is the right side to put the cost on, since a slightly longer edit operation goes unnoticed while a late block can be heard.

Tests should pin down results rather than timings: several edits inserted at mixed positions, indexes past the end with the clamped ones announced, a null edit that uses up its index, and a removal whose ranges run beyond the end of the list. One case should keep a copy from `edits()` across an append and check that the copy keeps its old content. Another should append single edits often enough to pass through both insertion paths and then compare the order. The waiting time itself is better judged in the benchmark than in a unit test.

@@ -2,8 +2,10 @@
  * Keeps a lane's edits in order and sums them, as samples in getAudio and as display points in
  * getWaveform, with magnitudeBound limiting what the latter can reach. The sample rate is not set
  * from outside here but derived from the first edit's asset when needed. insertEdits,
- * removeEditsAtIndexes and setProperties change the list under m_lock, which getAudio holds for a
- * whole render, and then announce the change after releasing it. The other readers do not lock the
+ * removeEditsAtIndexes and setProperties prepare the next list without m_lock, which getAudio holds
+ * for a whole render. They take the lock only to put that list in place, or to append edits the
+ * present list has room for, and announce the change after releasing it. Preparing reads the list
+ * unlocked, so only the main thread may change it. The other readers do not lock the
  * list themselves, so a caller on another thread holds the channel's lock around them, as the
  * audio generator does around range().
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,24 @@
     return true;
 }();
 
+using EditList = QList<QBLAudioArrangementChannel::EditPtr>;
+
+// Appends the edits of source from index first up to, but not including, end.
+void appendEdits(EditList& target, const EditList& source, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        target.append(source[i]);
+}
+
+// Exchanges the lane's list with a finished one. Only the lists' pointers change hands, so a render
+// waits no longer for a lane of 10000 edits than for one of 3. Afterwards next holds the previous
+// list, which the caller releases outside the lock.
+void publishEdits(EditList& edits, EditList& next, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    edits.swap(next);
+}
+
 // Rounds to whole frames and caps at the capacity: 0.01 s at 44100 Hz is 441 frames, or 256 when
 // the buffer holds 256. The comparison is made in double before the cast, so a huge length cannot
 // overflow it, and a value that is not a number gives 0.
@@ -200,7 +221,8 @@
 
 bool QBLAudioArrangementChannel::getAudio(float* buffer, uint64_t capacity, _NSDoubleRange range, QBLErrorRef* error)
 {
-    // Held for the whole render: the rate is derived from the list too.
+    // Held for the whole render: the rate is derived from the list too. A change of the list waits
+    // for the render to end, while a render waits only for the change's swap or append.
     std::lock_guard lock(m_lock);
     // A null buffer, an empty list or a missing rate counts as success and leaves the buffer
     // untouched, so a caller that needs silence clears it beforehand.
@@ -453,12 +475,9 @@
                 edit->setScriptingContainer(self, "edits");
             loaded.append(edit);
         }
-        {
-            std::lock_guard lock(m_lock);
-            // The previous edits move into the local list, so they are released after the lock and
-            // a render does not wait for their destruction.
-            m_edits.swap(loaded);
-        }
+        // The previous edits move into the local list, so they are released after the lock and a
+        // render does not wait for their destruction.
+        publishEdits(m_edits, loaded, m_lock);
         editListDidChange({ToManyChange::Kind::Setting, {}});
         emit editsChanged({ToManyChange::Kind::Setting, {}});
     }
@@ -515,6 +534,38 @@
     insertEdits({edit}, IndexSet(index));
 }
 
+namespace {
+
+// An edit to insert and its position in the resulting list.
+using Placement = std::pair<qsizetype, QBLAudioArrangementChannel::EditPtr>;
+
+// True when every placement goes behind the last edit, into storage that the list already has and
+// shares with no copy of it. The positions ascend, so the first one decides for all.
+bool fitsAtEnd(const EditList& edits, const QList<Placement>& placed)
+{
+    return placed.first().first == edits.size() && edits.isDetached()
+        && edits.capacity() - edits.size() >= placed.size();
+}
+
+// Merges the placements into a copy of the list in one pass. Their positions ascend without repeats
+// and leave no gap at the end, so placement i at position p has p - i of the old edits before it.
+EditList listWithPlacements(const EditList& edits, const QList<Placement>& placed, qsizetype capacity)
+{
+    EditList next;
+    next.reserve(capacity);
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const auto& [at, edit] = placed[i];
+        appendEdits(next, edits, taken, at - i);
+        taken = at - i;
+        next.append(edit);
+    }
+    appendEdits(next, edits, taken, edits.size());
+    return next;
+}
+
+}  // namespace
+
 // Pairs edits with indexes in the set's order and drops whatever is left over on either side; a
 // null edit still uses up its index. Indexes are positions in the resulting list: X and Y at 0 and
 // 2 in A, B give X, A, Y, B.
@@ -523,7 +574,7 @@
     const auto self = std::static_pointer_cast<QBLAudioArrangementChannel>(weak_from_this().lock());
     IndexSet inserted;
     qsizetype k = 0;
-    QList<std::pair<qsizetype, EditPtr>> placed;
+    QList<Placement> placed;
     placed.reserve(std::min<qsizetype>(indexes.count(), edits.size()));
     for (const IndexSet::Index index : indexes) {
         if (k >= edits.size())
@@ -540,16 +591,26 @@
     }
     if (placed.isEmpty())
         return;
-    {
-        // Once for the whole insertion: a render waits for all of it.
+    const qsizetype count = m_edits.size();
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // An index past the end appends: 9 in a list of 3 becomes 3, and a 10 after it becomes 4.
+        // The clamped position is the one announced to listeners.
+        placed[i].first = std::clamp<qsizetype>(placed[i].first, 0, count + i);
+        inserted.addIndex(placed[i].first);
+    }
+    if (fitsAtEnd(m_edits, placed)) {
+        // Writes the new edits alone, so filling a lane one edit at a time does not copy the list
+        // each time.
         std::lock_guard lock(m_lock);
-        for (const auto& [index, edit] : placed) {
-            // An index past the end appends: 9 in a list of 3 becomes 3. The clamped position is
-            // the one announced to listeners.
-            const qsizetype at = std::clamp<qsizetype>(index, 0, m_edits.size());
-            m_edits.insert(at, edit);
-            inserted.addIndex(at);
-        }
+        for (const auto& placement : std::as_const(placed))
+            m_edits.append(placement.second);
+    } else {
+        // An append that found no room leaves some for those that probably follow; an insertion
+        // further ahead takes only what it needs.
+        const qsizetype total = count + placed.size();
+        const bool appends = placed.first().first == count;
+        EditList next = listWithPlacements(m_edits, placed, appends ? total + total / 2 : total);
+        publishEdits(m_edits, next, m_lock);
     }
     editListDidChange({ToManyChange::Kind::Insertion, inserted});
     emit editsChanged({ToManyChange::Kind::Insertion, inserted});
@@ -573,29 +634,28 @@
 void QBLAudioArrangementChannel::removeEditsAtIndexes(const IndexSet& indexes)
 {
     IndexSet removed;
-    QList<EditPtr> gone;  // released after the lock
+    QList<EditPtr> gone;  // keeps the removed edits until they are detached below
+    const qsizetype count = m_edits.size();
     // When all indexes lie past the end, the lock is not taken and nothing is announced.
-    if (!indexes.isEmpty() && indexes.firstIndex() < m_edits.size()) {
-        // One pass under one lock: taking thousands of edits out one at a
-        // time would move the rest of the list each time.
-        std::lock_guard lock(m_lock);
-        const qsizetype first = std::max<qsizetype>(indexes.firstIndex(), 0);
-        // The place where the next remaining edit goes. Removing 1 and 2 from A, B, C, D moves D
-        // from 3 to 1 and cuts the list to 2.
-        qsizetype kept = first;
-        for (qsizetype i = first; i < m_edits.size(); ++i) {
-            if (indexes.containsIndex(i)) {
-                gone.append(std::move(m_edits[i]));
-                // Positions are recorded as they were before the removal, not as they shift during
-                // the pass.
-                removed.addIndex(i);
-            } else {
-                if (kept != i)
-                    m_edits[kept] = std::move(m_edits[i]);
-                ++kept;
-            }
+    if (!indexes.isEmpty() && indexes.firstIndex() < count) {
+        // One pass beside the present list, which renders go on using: the edits between the ranges
+        // stay and those inside them go. Removing 1 and 2 from A, B, C, D copies A, then D.
+        EditList next;
+        next.reserve(count);
+        // The first edit that is in neither list yet.
+        qsizetype from = 0;
+        for (const IndexSet::Range& range : indexes.ranges()) {
+            if (range.location >= count)
+                break;
+            const qsizetype end = std::min(range.end(), count);
+            appendEdits(next, m_edits, from, range.location);
+            appendEdits(gone, m_edits, range.location, end);
+            // Positions are recorded as they were before the removal.
+            removed.addIndexesInRange({range.location, end - range.location});
+            from = end;
         }
-        m_edits.resize(kept);
+        appendEdits(next, m_edits, from, count);
+        publishEdits(m_edits, next, m_lock);
     }
     if (!removed.isEmpty())
         editListDidChange({ToManyChange::Kind::Removal, removed});
